Some checks of the jami command can pass, or be skipped, without the command having done what they say. The round-trip input stops one byte short of its own text. A run that never starts can report the streams of the run before it. An encrypt that leaves an output file behind is noticed only if the next run leaves that file alone. An empty `GONGJV_KERNELS` skips the kernel test, though it counts as not set, and the check for that case looks at standard error alone. An empty `--version` output leads to undefined behaviour. Please make these checks hold.

These problems share one cause: a check trusts something that nobody established. It may be a hand-counted length, a file that happens to be in the folder, or an earlier expectation that did not stop the test. The command itself needs no change. What I want is that a pass means the command ran on the stated input and produced the stated result.

The clearest mistake is the length of `original`. The literal holds 8 bytes for "line one", 2 for CR LF, 8 for "line two", then the NUL, 0x1A and 0xFF, and 4 for " end", which makes 25. The constructor is told 24. The input therefore ends in " en", and the final "d" never reaches the command. The round trip still passes, because both sides use the same shortened string.

Writing 25 instead would repair this one value but keep the habit that caused it, since the next person who touches the text has to count again. The standard `s` suffix takes its length from the compiler and includes an embedded NUL, so I use that, with the using directive inside the test body where it is needed. `original` then has 25 bytes, and the special bytes in the middle stay as they are.

The next weakness is in `run`. Both output files have fixed names in the folder, and the shell truncates them when it performs the redirections. If the shell does not start, nothing truncates them, and `read` returns whatever the previous run wrote. The status is -1 in that case, but the two strings next to it belong to another command.

A failed redirection is more awkward. If standard input cannot be opened, the shell gives up before it opens the other two files, and it exits normally with a nonzero status, commonly 1 or 2. Those are also statuses that the command uses for its own failures. A test that expects a failure could then be comparing the right number with streams from an earlier run.

Removing both files just before `std::system` takes away the old content, but it is not enough alone. The `read_file` helper behind `read` returns an empty string for a file that does not exist, and many checks here expect an empty stream. So after the run I also expect both files to exist, and the failure message carries the stream name and the whole command.

I also put the expectation of a normal exit into `run`. It does not replace the status in the result, which stays -1 for an abnormal end. It covers a caller that looks at one stream and ignores the status, and it prints the raw status that -1 hides. I use EXPECT rather than ASSERT because `run` returns a value, and a fatal assertion can only be used in a function that returns void.

In the test of file failures, encrypt and decrypt both name `out`, and its absence is checked once, after all the runs. Suppose encrypt with the missing input creates an empty `out`, and the failing decrypt then cleans up its output path. The single check at the end finds nothing and passes, although the first run did exactly what the comment forbids.

Checking for `out` directly after the encrypt run separates the two cases. I prefer this to giving each run its own output name, because a later check would still need both names, and the failure would be reported further from its cause. The check at the end stays for decrypt, and its comment has to say so, since it no longer speaks for both runs.

For `--version`, the prefix comparison is an EXPECT, so the test continues when it fails. With an empty output, `rfind` gives `npos`, the failure is recorded, and then `back()` is called on an empty string, which is undefined behaviour. An ASSERT that the output is not empty stops the test there with a clear reason. I also expect standard error to be empty, placed before the ASSERT so that it is reported in either case. The test is named for what goes to standard output, so a version that also writes to the other stream should not pass.

The kernel test reads `GONGJV_KERNELS` and falls back to the fastest set only when the pointer is null. With `GONGJV_KERNELS=` in the environment, `asked` points to an empty string, `kernels` becomes "", and `runs_here` presumably finds no set with that name. The test is skipped with a message about the CPU. Yet the expectation labelled "empty: not set" says that this value counts as no name. Under the new condition `kernels` becomes the name of the last runnable set, the fastest, and the test goes on. A name that is not empty is handled as before.

That labelled expectation is itself too weak, because it looks only at `standard_error`. A command that crashes silently or returns 1 without a message would satisfy it. I turn it into a test of its own that checks status, output and silence together, for encode and then for decode of what encode printed.

The new test uses two inputs. One is "text", the same short input as before. The other is 65,537 pseudo-random bytes, because four bytes are probably handled by scalar steps and say little about the fastest set. The expected hex comes from `reference_seal`, which composes the plain rounds, and from `upper_hex`, so an error in the fast path cannot appear on both sides. For the large input I compare inside EXPECT_TRUE and print only the size, since a mismatch would otherwise fill the log with binary data.

I do not expect any of this to fail with the command as it stands. One point still has to be checked: that `detail::active_kernels()` in the test process treats an empty variable the same way as the command does. Both probably go through the same library code, and the kernel test compares the name explicitly, so any difference would show there instead of being hidden by a skip.

@@ -39,7 +39,19 @@
     std::string command = variables + " " GONGJV_EMULATOR " '" GONGJV_BINARY_DIR "/tools/jami' " +
                           arguments + " <" + quoted("stdin") + " >" + quoted("stdout") + " 2>" +
                           quoted("stderr");
+    // The shell empties both files as it opens them. Where it does not get that far, what an earlier
+    // run wrote would still be there and pass for the output of this one, so the files go first.
+    for (const char* stream : {"stdout", "stderr"}) std::filesystem::remove(path(stream));
     int status = std::system(command.c_str());
+    // Said here as well as in the status, for a test that looks at the streams alone.
+    EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, raw status " << status << ": " << command;
+    // A file that is not there reads as empty, which a check for an empty stream would accept. The
+    // shell can also end with 1 or 2 of its own before it opens these files, so the status does not
+    // tell.
+    for (const char* stream : {"stdout", "stderr"}) {
+      EXPECT_TRUE(std::filesystem::exists(path(stream)))
+          << "the shell did not open " << stream << ": " << command;
+    }
     // std::system returns once the shell has finished, so both output files are complete when they
     // are read here.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout"), read("stderr")};
@@ -58,8 +70,10 @@
 
 TEST_F(jami_command, encrypt_then_decrypt_gives_back_the_original_file) {
   // Holds CR LF, a NUL, 0x1A and 0xFF, which reading or writing as text could change or stop at.
-  // The length is given because the NUL would otherwise end the string.
-  const std::string original("line one\r\nline two\0\x1A\xFF end", 24);
+  // The suffix has the compiler count the bytes, with the NUL among them, so the input is the whole
+  // literal whatever is written in it.
+  using namespace std::string_literals;
+  const std::string original = "line one\r\nline two\0\x1A\xFF end"s;
   write("original", original);
 
   auto encrypted = run("encrypt " + quoted("original") + " " + quoted("sealed"));
@@ -84,6 +98,9 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.standard_error,
             "无法打开输入文件: " + path("missing") + ": No such file or directory\n");
+  // Looked at before another run names the same output, since that run could remove what this one
+  // left there.
+  EXPECT_FALSE(std::filesystem::exists(path("out"))) << "left by encrypt";
 
   // This input opens, unlike the missing one, but its content is no envelope; the message
   // therefore names no path and no system error.
@@ -96,8 +113,8 @@
   EXPECT_EQ(invalid.standard_error, "jami: not an intact encrypted file: " + path("plain") + "\n");
 
   EXPECT_EQ(missing.standard_output + damaged.standard_output + invalid.standard_output, "");
-  // Both failed runs named this output, so neither may have left a file there, not even an empty
-  // one.
+  // The failed decrypt named this output too, and it may not have left a file there either, not
+  // even an empty one. For encrypt this was checked right after its own run.
   EXPECT_FALSE(std::filesystem::exists(path("out")));
 }
 
@@ -167,6 +184,10 @@
   auto version = run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.standard_output.rfind("jami ", 0), 0u);
+  EXPECT_EQ(version.standard_error, "");
+  // The comparisons above let the test go on when nothing was printed, and back() of an empty
+  // string is undefined, so an empty output ends the test here.
+  ASSERT_FALSE(version.standard_output.empty());
   EXPECT_EQ(version.standard_output.back(), '\n');
 }
 
@@ -218,8 +239,11 @@
 // once without it, when the fastest set runs.
 TEST_F(jami_command, works_on_the_kernel_set_GONGJV_KERNELS_names) {
   const char* asked = std::getenv("GONGJV_KERNELS");
+  // Set but empty counts as not set. Taken for a name, it would match no set and skip the test on
+  // every CPU.
+  const bool named = asked != nullptr && *asked != '\0';
   // The list ends with the fastest set, which is what runs when no name is given.
-  const std::string kernels = asked ? asked : detail::runnable_kernels().back()->name;
+  const std::string kernels = named ? asked : detail::runnable_kernels().back()->name;
   // Without this skip the command would fall back to the fastest set, and the test would pass or
   // fail for kernels other than those named.
   if (!runs_here(kernels)) GTEST_SKIP() << "this CPU does not run the " << kernels << " kernels";
@@ -270,7 +294,27 @@
                                           " is no kernel set this CPU runs (" + names +
                                           "); using " + runnable.back()->name + "\n");
   }
-  EXPECT_EQ(run("encode", "text", "GONGJV_KERNELS=").standard_error, "") << "empty: not set";
+}
+
+// Set but empty is the same as not set: the work is done and nothing is said about kernels. The
+// status and the output are checked along with the silence, because a command that stops early can
+// be silent too.
+TEST_F(jami_command, an_empty_kernel_set_name_counts_as_none) {
+  const std::string variables = "GONGJV_KERNELS=";
+  // A short text, and an input long enough for the widest blocks, with an odd length.
+  for (const std::string& original : {std::string("text"), random_bytes(65'537, 15)}) {
+    const auto encoded = run("encode", original, variables);
+    EXPECT_EQ(encoded.status, 0) << original.size() << " bytes";
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole input.
+    EXPECT_TRUE(encoded.standard_output == upper_hex(reference_seal(original)) + "\n")
+        << original.size() << " bytes";
+    EXPECT_EQ(encoded.standard_error, "") << original.size() << " bytes";
+
+    const auto decoded = run("decode", encoded.standard_output, variables);
+    EXPECT_EQ(decoded.status, 0) << original.size() << " bytes";
+    EXPECT_TRUE(decoded.standard_output == original) << original.size() << " bytes";
+    EXPECT_EQ(decoded.standard_error, "") << original.size() << " bytes";
+  }
 }
 
 }  // namespace
